The tests in the hostile archive suite damage archives by finding the bytes to patch with a plain text search. A member's name or a record signature that also occurs in the program part, in another member's data or inside a longer name sends the patch to the wrong place, and nothing reports it. The test then judges damage that it did not intend. Patches should always reach the record or data of the member that the test names, and a member that is not in the archive should stop the test. Cover both, and let the refusal cases include such a misleading member.

The tests here depend on putting damage in exactly one place. They take a sound archive, overwrite a few bytes and check that the harm stays with one member. If the bytes lie somewhere else, the assertions describe an archive that nobody meant to build, and a pass or a failure says little about extraction. So the helpers that choose the offset have to be at least as reliable as the checks that follow.

At present every offset comes from find_bytes, which returns the first occurrence of a text at or after a starting point. records_of calls it for the name and steps back 30 bytes for the local header. It also searches for the first central signature, then for the name after that, and steps back 46 bytes. The comment above records_of admits that this holds only if the name occurs nowhere earlier. The comment above find_bytes nevertheless concludes that a patch cannot land at a wrong offset unnoticed. That conclusion covers only absent text; text that is present in the wrong place is returned without complaint.

A small example shows the effect. Suppose the first member is a stored NOTES.TXT whose data is the central signature, a space and A.TXT, followed by DATA.TXT and then A.TXT itself. Call the offset of the first local header L. The name NOTES.TXT has 9 bytes, so its data begins at L + 39 and the text A.TXT occurs at L + 44. The present records_of(archive, "A.TXT") therefore gives L + 14 as the local header, which is the CRC field of NOTES.TXT. The false signature at L + 39 is taken as the start of the directory, so the central entry comes out as L - 2, before the first header. Neither value has anything to do with A.TXT, and nothing throws.

Even without the false signature the name alone is ambiguous, because DATA.TXT ends in A.TXT. A search cannot tell a whole name from the tail of a longer one. A name that occurs less than 30 bytes into the archive is worse still, since the subtraction wraps around in size_t. As set16 checks no bounds, a write at such an offset is undefined behaviour and not a clean failure.

The archive already says where everything is, so I follow its own structure. The end record gives the directory offset and the number of entries. Each central entry gives the length of its name and the offset of its local header. For the example above, the walk passes the entries of NOTES.TXT and DATA.TXT, compares the third name in full and takes the local offset stored there. The word third then stands at the data offset it reports, which is the text I give that member.

I considered keeping the search and only checking the signature after stepping back. That would turn many wrong offsets into exceptions, but a test would still fail on a perfectly legitimate archive merely because a text file mentions another member. Searching for the last occurrence moves the ambiguity around without removing it. Walking the directory costs a few more lines, and the constants it needs are already in the field namespace, so no layout number has to be invented apart from the 30 fixed bytes that the present code uses too.

The end record needs a rule of its own. ZipBuilder passes an empty comment to the writer, so the record is exactly the last 22 bytes, which is field::end_comment plus the two bytes of the comment length. I take that position and verify the signature there. The walk likewise relies on entries without extra fields or entry comments, because the writer puts zero in both lengths. If that ever changed, the signature check on the next entry would very probably throw, which is the behaviour I want from a test helper.

Errors should be loud in every direction. record_at throws std::runtime_error when the signature is wrong, and std::string::compare throws std::out_of_range when the position lies past the end. That includes the wrapped position of an archive shorter than an end record. The little-endian readers use at() for the same reason. A name that no entry has ends in a runtime_error that quotes the name. Since the file throws std::runtime_error by name, it should also include stdexcept itself and not rely on another header for it.

The CRC test has the same weakness in a milder form. It finds its target by searching for the words new program, which works only as long as no earlier byte sequence matches. The name length in the local header leads straight to the data, so Records gains a data offset and the test flips the first bit of the first byte of QRX.EXE through it. The byte changed is the same one as today, so the expected outcome does not move. With that, and with the end record test using end_record_of, find_bytes has no caller left. I remove it, because an unused function in an unnamed namespace invites a warning and invites its old use again.

A direct test should pin down the helper with the archive from my example. It checks the data text, the name in the central entry and that the stored offset agrees with the local header returned. It also asks for B.TXT, which is absent, and for TXT, which is only part of three names, and expects a throw for both. The search accepts the second of these today.

I also want the ambiguity in a test that actually extracts. The Refusals cases get a first member, FILES.LST, whose data begins with ODD.DAT. Under the present lines the local header of ODD.DAT would be placed 9 bytes into the header of FILES.LST, so the flags would be written at byte 15 and the method at byte 17 of that header, over its CRC and the start of its compressed size. With the walk, both patches go to ODD.DAT, and FILES.LST remains an ordinary stored member.

The expectations of that test then have to grow with it. FILES.LST must appear in the list of names before GOOD.TXT, because MemoryFiles keeps its nodes in key order, and its contents must equal the listing. The refusal message and the member_failed outcome stay as they are. This makes the cases stricter, since they now show that a member on each side of the refused one survives. The extraction code itself needs no change, as the fault lies entirely in how the tests aim.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,59 @@
 
 // Builds archives that are damaged or contradict themselves, extracts them onto the in-memory
 // drive and checks that the harm stays with the member that causes it. Tests take a well-formed
-// archive from ZipBuilder, locate bytes with find_bytes or records_of, and patch them in place
-// before put_archive stores the result. The outcome, the full list of names and the printed
-// messages are then compared. find_bytes throws when the text is absent, so a patch cannot land at
-// a wrong offset unnoticed.
-size_t find_bytes(const Bytes& bytes, const std::string& text, size_t from = 0) {
-    const std::string all = text_of(bytes);
-    const size_t at = all.find(text, from);
-    if (at == std::string::npos) throw std::runtime_error("not in the archive: " + text);
+// archive from ZipBuilder, locate its records with end_record_of or records_of, and patch them in
+// place before put_archive stores the result. The outcome, the full list of names and the printed
+// messages are then compared. Records are reached through the archive's own offsets and not by
+// searching for text, and a place without the right signature throws, so a patch cannot land at a
+// wrong offset unnoticed.
+
+// Read the little-endian fields that set16 and set32 write; at() throws outside the archive.
+uint16_t get16(const Bytes& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+uint32_t get32(const Bytes& bytes, size_t at) {
+    return get16(bytes, at) | static_cast<uint32_t>(get16(bytes, at + 2)) << 16;
+}
+
+// Gives `at` back if a record with `signature` begins there. A position past the end makes
+// compare throw.
+size_t record_at(const Bytes& archive, size_t at, const std::string& signature) {
+    if (text_of(archive).compare(at, signature.size(), signature) != 0) {
+        throw std::runtime_error("no such record at offset " + std::to_string(at));
+    }
     return at;
 }
 
-// The local header and the central entry of the member named `name`.
+// ZipBuilder writes no archive comment, so the end record is the last 22 bytes.
+size_t end_record_of(const Bytes& archive) {
+    return record_at(archive, archive.size() - (field::end_comment + 2), "PK\x05\x06");
+}
+
+// Where the local header, the data and the central entry of one member begin.
 struct Records {
     size_t local;
+    size_t data;
     size_t central;
 };
 
-// The name follows 30 fixed bytes in a local header and 46 in a central entry, so stepping back
-// from it gives the start of the record. This holds only if the name occurs nowhere earlier,
-// neither in the program part nor in the data of a member before it.
+// Walks the directory to the entry whose whole name is `name`. The entries of ZipBuilder have no
+// extra field and no comment, so the next one follows the name directly.
 Records records_of(const Bytes& archive, const std::string& name) {
-    const size_t directory = find_bytes(archive, "PK\x01\x02");
-    return {find_bytes(archive, name) - 30, find_bytes(archive, name, directory) - 46};
+    const std::string all = text_of(archive);
+    const size_t end = end_record_of(archive);
+    size_t central = get32(archive, end + field::end_directory_offset);
+    for (uint16_t left = get16(archive, end + field::end_entries); left != 0; --left) {
+        record_at(archive, central, "PK\x01\x02");
+        const size_t length = get16(archive, central + field::central_name_length);
+        if (all.compare(central + field::central_name, length, name) == 0) {
+            const size_t local = record_at(
+                archive, get32(archive, central + field::central_local_offset), "PK\x03\x04");
+            // The name follows the 30 fixed bytes of a local header, and the data the name.
+            return {local, local + 30 + get16(archive, local + field::local_name_length), central};
+        }
+        central += field::central_name + length;
+    }
+    throw std::runtime_error("no such member: " + name);
 }
 
 class Hostile : public ExtractFixture {
@@ -60,6 +91,26 @@
     }
 };
 
+// --- locating what a test patches --------------------------------------------
+
+TEST(LocatingRecords, FollowsTheDirectoryAndNotTheText) {
+    // The first member's data holds a central signature and the wanted name, and the second
+    // member's name ends in the wanted one.
+    const Bytes archive = ZipBuilder(program_part())
+                              .add({"NOTES.TXT", bytes_of("PK\x01\x02 A.TXT"), false})
+                              .add({"DATA.TXT", bytes_of("second"), false})
+                              .add({"A.TXT", bytes_of("third"), false})
+                              .build();
+    const Records found = records_of(archive, "A.TXT");
+    const std::string all = text_of(archive);
+    EXPECT_EQ(all.substr(found.data, 5), "third");
+    EXPECT_EQ(all.substr(found.central + field::central_name, 5), "A.TXT");
+    EXPECT_EQ(get32(archive, found.central + field::central_local_offset), found.local);
+    // Neither an absent name nor a part of one is a member.
+    EXPECT_THROW(records_of(archive, "B.TXT"), std::runtime_error);
+    EXPECT_THROW(records_of(archive, "TXT"), std::runtime_error);
+}
+
 // --- a member that fails over a file it was to replace ----------------------
 
 TEST_F(Hostile, AFailingMemberLeavesTheFileItWasToReplace) {
@@ -70,7 +121,7 @@
     // The data is stored, so one changed bit leaves the length right and the CRC wrong. The fault
     // can be known only once the data has been read, when a file written straight over QRX.EXE
     // would already have destroyed the old one.
-    archive[find_bytes(archive, "new program")] ^= 0x01;
+    archive[records_of(archive, "QRX.EXE").data] ^= 0x01;
     put_archive(archive);
     files.add_file("QRX.EXE", bytes_of("installed program"));
     files.add_file("README.DOC", bytes_of("old text"));
@@ -282,7 +333,7 @@
                         .add({"A.TXT", bytes_of("a"), false})
                         .add({"B.TXT", bytes_of("b"), false})
                         .build();
-    const size_t end = find_bytes(archive, "PK\x05\x06");
+    const size_t end = end_record_of(archive);
     // Both counts are cleared so that they agree with each other and contradict only the
     // directory. The run must then fail as a mismatch and not pass for an archive without members.
     set16(archive, end + field::end_entries_on_disk, 0);
@@ -366,7 +417,10 @@
 class Refusals : public Hostile, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(Refusals, NameWhatIsNotSupported) {
+    // The listing names the other members ahead of their records; it must not draw the patches.
+    const std::string listing = "ODD.DAT\r\nGOOD.TXT\r\n";
     Bytes archive = ZipBuilder(program_part())
+                        .add({"FILES.LST", bytes_of(listing), false})
                         .add({"ODD.DAT", bytes_of("odd data"), false})
                         .add({"GOOD.TXT", bytes_of("good"), false})
                         .build();
@@ -382,7 +436,8 @@
     put_archive(archive);
     EXPECT_EQ(extract(request_for()), Outcome::member_failed);
     EXPECT_TRUE(said(std::string("error: ODD.DAT: ") + GetParam().message)) << files.output;
-    EXPECT_EQ(names(), (std::vector<std::string>{"GOOD.TXT", "VORTALIN.EXE"}));
+    ASSERT_EQ(names(), (std::vector<std::string>{"FILES.LST", "GOOD.TXT", "VORTALIN.EXE"}));
+    EXPECT_EQ(file_text("FILES.LST"), listing);
 }
 
 // The encrypted case keeps method 0, so bit 0 of the flags alone must cause the refusal. The other
